When a controller's pose cannot be turned into a proper position or direction, the clip sphere, QUV sphere, clip plane and draw tools still store the resulting NaN or infinity in the draw settings or the drawing, and the user is told nothing. The draw tool is just as silent when the controller's trigger cannot be found, and it then leaves a started stroke open. Such values should not be stored, the last good ones should stay, a stroke should end when the trigger is lost, and a short message above the controller should name the problem.

Four tools take a place from the controller's pose: the clip sphere, the QUV sphere, the clip plane and the pen. Each converts one or two points with `TrackingToScene` or `TrackingToTemplate` and uses the result as it comes. None of them asks whether the result is a number. If the pose holds NaN, or the conversion goes through a matrix that has no inverse, the bad value goes straight into `CurrentSettings` or the drawing.

The clip plane has a second way to fail that needs no NaN in the pose. Its normal comes from normalizing the difference of two converted points, one at the pose's origin and one 10 units along its y axis. If the rotation part of the pose is all zeros and the translation is (1, 2, 3), both points are the same before conversion and also after it. The difference is (0, 0, 0), `glm::normalize` multiplies zero by an infinite factor, and `ClipPlaneNormal` becomes (NaN, NaN, NaN, 0). The position beside it looks healthy, which makes the cause hard to find.

The pen has a distance test that looks as if it would catch bad points, but it does not. It rejects a point when `d < 0.1f || d > 10.0f`, and both comparisons are false for NaN. A NaN point in the middle of a stroke therefore reaches `AddPoint`. Because `lastPenPoint_` is assigned before the test, the NaN also stays there for the next event. The next good point gets a NaN distance too and is accepted however far away it is.

The remaining weakness is in the trigger search. The loop asks for the five axis types and ignores the error that the runtime can report with each answer. If there is no runtime, if the controller has gone, or if it really has no trigger axis, the function simply returns. The user touches the trigger, nothing is drawn, and nothing says why.

That return also skips the end of the stroke. The branch just above it calls `EndStroke` when the drawing conditions fail, but a failed trigger search leaves `PenUp` false. Suppose the search fails for a few events while the hand moves 9 units. When it succeeds again, the distance is 9, which passes the test, and the point joins the old stroke. `DrawMode::AddPoint` fills gaps of more than 8 units with points, so a line the user never drew appears across the gap.

I want one small check that all four tools share, so I add `IsUsablePoint`, which is true when all four components are finite. I apply it to the converted points and not to the pose, because the converted point is the value that gets stored. One check there covers a bad pose and a bad conversion alike. It says nothing about a pose that is finite but wrong; judging that needs the tracking state, which these tools do not receive. The code that hands over the pose probably looks at that state already, but this still has to be checked.

For the clip sphere, a usable centre is stored exactly as today. Otherwise the settings keep the previous centre and the controller shows "Clip Sphere: No Valid Position". I considered resetting the centre to the origin, but that would make the sphere jump during a short tracking fault. Keeping the last good place is calmer, and the sphere follows the controller again on the next good event.

For the QUV sphere, the order of the checks matters. Today the debounce is asked first and the centre is computed afterwards. If I only added a check inside that block, an unusable position would probably use up the 100 ms interval and delay the next good search. So I compute the centre first, only while the pad is touched, and ask the debounce last. An untouched pad leaves the centre at zero, which is finite, so no message appears then. With a bad centre, neither the centre nor the structure search goes ahead, so the stored sphere and the reported structures still belong together.

For the clip plane, I require both points to be usable and the length of their difference to be greater than zero. I use zero as the limit and not a small tolerance, because any pose that gives a proper normal today must keep giving the same one. The position and the normal are stored together or not at all. In the example with translation (1, 2, 3) and a zero rotation, the old plane now stays and the message reads "Clip Plane: No Valid Direction".

For the trigger, I move the search into `TriggerProblem`, which returns the text to show, or null when one of the axes is a trigger. A bool would not be enough, because the three failures call for different actions by the user. Without a runtime the text is "Draw Tool: No VR Runtime". If at least one axis type is answered without an error but none is a trigger, it is "Draw Tool: Controller Has No Trigger". If all five requests come back with an error, it is "Draw Tool: Controller Not Answering".

I still recognise the trigger by the axis type alone and use the error only to choose the text. A controller that can draw today can therefore still draw. An error on a single axis is no reason to stop, since a device may have fewer than five axes. The search still stops at the first trigger it finds.

When the trigger search fails, an open stroke now ends before the message is shown. A single unusable pen point is treated more gently: the point is skipped, the stroke stays open and `lastPenPoint_` keeps its value. For a last point at x = 1, then a NaN point, then one at x = 2 with the same y and z, the present code stores both and lets the second in on a NaN distance. The new code skips the NaN point, measures a distance of 1 for the next one and accepts it on its merits. If that next point were 12 units away, it would be dropped, as a jump of that size normally is.

The messages go through `ShowMessage`, which the long presses in these tools already use. While a fault lasts, each affected event shows the text again, and it stays for the normal message time after the last one. If a long press happens in the same event, its text comes later in the code and replaces the warning, which is right because the user has just asked for that switch. Good poses and controllers with a trigger produce no new message.

Tests should pin down the failing inputs for each tool. A NaN pose with the pad touched must leave `ClipSphereCenter`, `QUVSphereCenter` and the clip plane's two values as they were, and must set the matching message. A zero rotation must do the same for the clip plane. For the pen, a NaN pose must add no point and leave `PenUp` as it was, and a trigger search that fails during a stroke must set `PenUp` to true, so that the next point starts a new stroke. A normal pose should still store the same centre and normal as before.

@@ -2,6 +2,7 @@
 // looks at the tool itself. Scene values are read and written through the
 // live draw settings, never held between events.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <glm/geometric.hpp>
@@ -35,6 +36,30 @@
 // The ray runs along the pose's negative z axis, so distance 0 is the pose's own origin. The w of
 // 1 lets the pose's translation take effect.
 glm::vec4 RayPoint(const glm::mat4& pose, float distance) { return pose * glm::vec4(0.0f, 0.0f, -distance, 1.0f); }
+
+// False for a point with a NaN or infinite component, as a broken pose or a conversion through a
+// matrix without an inverse gives. Such a point must not reach the settings or the drawing.
+bool IsUsablePoint(const glm::vec4& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+// What keeps the device from drawing, as the text to show; null when one of its axes is a trigger.
+const char* TriggerProblem(std::uint32_t device) {
+    vr::IVRSystem* system = vr::VRSystem();
+    if (!system) return "Draw Tool: No VR Runtime";
+    bool answered = false;
+    // The axis type properties have consecutive ids, so the index is added to that of axis 0.
+    for (int axis = 0; axis < 5; ++axis) {
+        vr::ETrackedPropertyError error = vr::TrackedProp_Success;
+        const std::int32_t type = system->GetInt32TrackedDeviceProperty(
+            device, vr::ETrackedDeviceProperty(vr::Prop_Axis0Type_Int32 + axis), &error);
+        if (type == vr::k_eControllerAxis_Trigger) return nullptr;
+        if (error == vr::TrackedProp_Success) answered = true;
+    }
+    // An error on some axes is normal for a device that has fewer of them; only errors on all five
+    // mean that the device itself gives no answer.
+    return answered ? "Draw Tool: Controller Has No Trigger" : "Draw Tool: Controller Not Answering";
+}
 
 // The length of the volume set's largest sizes (millimetres); 0 without a set.
 double LargestVolumeSize() {
@@ -105,7 +130,12 @@
             // is touched. The QUV sphere below stores its centre in template space instead, where
             // the structure search takes it.
             const glm::vec4 centre = TrackingToScene(RayPoint(in.pose, ClipSphereDistance));
-            CurrentSettings.Update([&](CurrentDrawSettings& s) { s.ClipSphereCenter = centre; });
+            // Without a usable centre the sphere stays at its last good place.
+            if (IsUsablePoint(centre)) {
+                CurrentSettings.Update([&](CurrentDrawSettings& s) { s.ClipSphereCenter = centre; });
+            } else {
+                ShowMessage("Clip Sphere: No Valid Position");
+            }
         }
         if (in.longPress) ShowMessage(EnabledText("Clip Sphere", Toggle(&CurrentDrawSettings::ClipSphereActive)));
     }
@@ -116,10 +146,15 @@
                 s.QUVSphereRadius = std::clamp(float(s.QUVSphereRadius + in.dt * in.x * 100.0 * 0.5), 0.0f, 100.0f);
             });
         }
+        // An untouched pad leaves the centre at zero, which is usable, so it gives no message.
+        glm::vec4 centre(0.0f);
+        if (touched) centre = TrackingToTemplate(RayPoint(in.pose, QUVSphereDistance));
+        const bool usable = IsUsablePoint(centre);
+        if (!usable) ShowMessage("QUV Sphere: No Valid Position");
         // The debounce gates the centre as well as the search, so the stored sphere and the
-        // reported structures move together.
-        if (touched && ControllerEventDebounce(DebounceKey(device_, 1365), 100)) {
-            const glm::vec4 centre = TrackingToTemplate(RayPoint(in.pose, QUVSphereDistance));
+        // reported structures move together. It is asked last, so that an unusable centre does not
+        // hold up the next good one.
+        if (touched && usable && ControllerEventDebounce(DebounceKey(device_, 1365), 100)) {
             float radius = 0.0f;
             CurrentSettings.Update([&](CurrentDrawSettings& s) {
                 s.QUVSphereCenter = centre;
@@ -159,11 +194,18 @@
             // after normalizing.
             const glm::vec4 p0 = TrackingToScene(in.pose * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
             const glm::vec4 p1 = TrackingToScene(in.pose * glm::vec4(0.0f, 10.0f, 0.0f, 1.0f));
-            const glm::dvec3 normal = glm::normalize(glm::dvec3(p1) - glm::dvec3(p0));
-            CurrentSettings.Update([&](CurrentDrawSettings& s) {
-                s.ClipPlanePosition = glm::dvec4(p0);
-                s.ClipPlaneNormal = glm::dvec4(normal, 0.0);
-            });
+            const glm::dvec3 direction = glm::dvec3(p1) - glm::dvec3(p0);
+            // A pose whose rotation part is all zeros gives two equal points, and normalizing their
+            // difference would give NaN. The plane then keeps its last good place and normal.
+            if (IsUsablePoint(p0) && IsUsablePoint(p1) && glm::length(direction) > 0.0) {
+                const glm::dvec3 normal = glm::normalize(direction);
+                CurrentSettings.Update([&](CurrentDrawSettings& s) {
+                    s.ClipPlanePosition = glm::dvec4(p0);
+                    s.ClipPlaneNormal = glm::dvec4(normal, 0.0);
+                });
+            } else {
+                ShowMessage("Clip Plane: No Valid Direction");
+            }
         }
         if (in.longPress) {
             // Only the toggle is debounced. The message reads the lock back, so it is right
@@ -193,7 +235,8 @@
 }
 
 // Drawing needs this trigger touched and the other controller visible with its trigger untouched.
-// Once that fails, an open stroke is ended; PenUp is false exactly while a stroke is open.
+// Once that fails, an open stroke is ended; PenUp is false exactly while a stroke is open. The
+// stroke also ends when the device's trigger axis cannot be found, and a message then says why.
 void Controller3D::StepPen(const ToolInput& in, const std::shared_ptr<BodyArea>& area) {
     const bool drawing = Tool == ToolDrawTool && TriggerTouched && in.other && in.other->IsVisible() &&
                          !in.other->TriggerTouched;
@@ -201,16 +244,20 @@
         if (!PenUp) EndStroke(area);
         return;
     }
-    vr::IVRSystem* system = vr::VRSystem();
-    bool hasTrigger = false;
-    // The axis type properties have consecutive ids, so the index is added to that of axis 0.
-    // Without a runtime the loop does not run and nothing is drawn.
-    for (int axis = 0; system && axis < 5 && !hasTrigger; ++axis)
-        hasTrigger = system->GetInt32TrackedDeviceProperty(
-                         device_, vr::ETrackedDeviceProperty(vr::Prop_Axis0Type_Int32 + axis)) ==
-                     vr::k_eControllerAxis_Trigger;
-    if (!hasTrigger) return;
+    if (const char* problem = TriggerProblem(device_)) {
+        // An open stroke would be joined to the next point across the gap.
+        if (!PenUp) EndStroke(area);
+        ShowMessage(problem);
+        return;
+    }
     const glm::vec4 p = TrackingToTemplate(RayPoint(in.pose, DrawDistance));
+    if (!IsUsablePoint(p)) {
+        // The distance test below lets NaN through, because NaN is neither below 0.1 nor above 10.
+        // The stroke stays open and lastPenPoint_ keeps its value, so the next good point is
+        // measured from the last good one.
+        ShowMessage("Draw Tool: No Valid Position");
+        return;
+    }
     const float d = glm::distance(p, lastPenPoint_);
     // This is stored before the distance test, so d is the step since the last event that got this
     // far, not since the last drawn point. After a jump of 12 one point is dropped, and the next
